The bot can be told that its account may exist already, so that a refused registration makes it log in instead of picking another name. The real-server match tests do not exercise that setting; they only cover a taken nickname that gets a suffix. If it broke, a bot meant to keep one account would quietly collect new ones. Please cover an account registered beforehand with the bot's password and played over two matches, and an account that does not exist yet. The taken-nickname case should also confirm that the bot never logs in under the other player's name.

The settings struct has an `account_fisso` flag, false by default. Its declared meaning is that the account may exist already, so a refused registration means that it does, and the bot logs in. The match tests build their settings with `impostazioni`, and none of them turns the flag on. The behaviour that a long-lived bot relies on therefore has no check against the real server.

The closest existing case is `ATakenNicknameGetsASuffix`. It registers "bot-doppio" with another password, runs the bot with the flag off, and waits for the log line "Nuovo utente registrato con bot-doppio-". That pins one answer to a refused registration, namely a new name. With the flag on, the same refusal must lead to the opposite answer, and a regression that ignored the flag would leave the present tests green.

The failure would also be hard to notice from the bot's own balance. A bot that ignored the flag would register a suffixed name, play and win, so `errore` would be empty and `partite` would be right. The server's log separates the two outcomes, because it names the account. The new cases therefore have to look at which name was registered and which name logged in, as well as at the totals.

For the existing account I register "bot-fisso" through `ProtocolClient`, close that connection, and start the bot with the flag on. The password has to be the one the bot sends, and today that is a literal inside `impostazioni`. If I copied the literal into the test, a later change to one copy would make the login fail for a reason unrelated to the flag. I prefer a shared constant, `kPassword`, with the same value "pw:con:due:punti". `registra` builds its request as nickname, colon, password and newline, which is also the layout of the bot's own request, so the colons inside the password should be no obstacle.

This case plays two matches instead of one. The bot logs in again after each next-match signal, so a single match would not show that the second login keeps the fixed name. The log must then contain "L'utente bot-fisso si e' connesso" twice and "Nuovo utente registrato con bot-fisso-" zero times. The cost is another wait between matches, which `WinsMatchAfterMatchOnTheRealServer` already accepts for its own two matches.

As an example, take "bot-fisso" already registered and the settings as `impostazioni` returns them now, with the flag off. The bot registers a name starting with "bot-fisso-", so the count of logins as "bot-fisso" is 0 and the suffixed registration is in the log. With the flag set as in the new test, the expected login count is 2 and the expected count of suffixed registrations is 0. The two settings give clearly different logs, so the case can really fail if the flag stops working.

The other half of the flag's meaning is the word "may": the account can also be absent. The second case starts the bot as "bot-nuovo" on a fresh server with the flag on and plays one match. It waits for "Nuovo utente registrato con bot-nuovo", then expects one login under exactly that name and no registration of "bot-nuovo-". The last check is needed because the first text is also a prefix of a suffixed registration, so waiting for it alone would not prove that the plain name was used.

Counting logins by name now happens in several tests, so I want one small function, `accessi`, that builds the log text from the nickname. The text continues with " si e' connesso" directly after the name, so a suffixed nickname does not match the plain one. The bot-veloce check can use the same function and still expects 2. It searches for the same string in the same log, so it is no weaker than before.

The taken-nickname case gains the complementary check that logins as "bot-doppio" number 0. The other client only registers that name and never logs in, and the bot holds a different password, so any such login would be a mistake. The comment above that test currently says without qualification that a taken name leads to a suffix. That should be limited to a bot that has not been told the account may be its own, otherwise it contradicts the new case.

I considered a third case, a fixed account whose password differs from the bot's. The bot probably ends with a text in `errore`, but what it does after a refused login still has to be checked in the session code, so I leave that expectation out. A table of cases in one test would also be possible, but the two new cases differ in preparation, number of matches and log checks, so separate tests read better and fail with a clearer name. The opening comment of the tests lists what they cover, so it should mention the account as well.

@@ -1,5 +1,6 @@
 // The bot playing whole matches against the real server: winning match
-// after match, leaving when told to stop, and a nickname already taken.
+// after match, leaving when told to stop, a nickname already taken, and an
+// account of its own that may be there already.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,11 +17,21 @@
 
 namespace {
 
+// The password of every bot here; an account made for a bot beforehand needs
+// the same one.
+constexpr const char* kPassword = "pw:con:due:punti";
+
+// How many times the server logged a login under exactly this nickname (a
+// suffixed one does not count).
+int accessi(const testsupport::ServerProcess& server, const std::string& nick) {
+    return testsupport::count_of(server.log(), "L'utente " + nick + " si e' connesso");
+}
+
 bot::Impostazioni impostazioni(int porta, const std::string& nick, int fd_stop) {
     bot::Impostazioni imp;
     imp.porta = porta;
     imp.nick = nick;
-    imp.password = "pw:con:due:punti";
+    imp.password = kPassword;
     imp.fd_stop = fd_stop;
     // A lone player also wins by score once the clock has run out.
     imp.limite_risposta = std::chrono::seconds(130);
@@ -41,7 +52,7 @@
     EXPECT_EQ(b.partite, 2);
     EXPECT_EQ(b.vittorie, 2);
     EXPECT_GE(b.indizi_letti, 8);
-    EXPECT_EQ(testsupport::count_of(server.log(), "L'utente bot-veloce si e' connesso"), 2);
+    EXPECT_EQ(accessi(server, "bot-veloce"), 2);
 }
 
 // Told to stop in the middle of a match, the bot sends the leave command
@@ -71,7 +82,8 @@
 
 // A nickname already registered by someone else (an earlier bot whose
 // process number came round again) does not stop the bot: it registers
-// under a suffixed name and plays.
+// under a suffixed name and plays, and never logs in under the taken one.
+// This is the bot that was not told the account may be its own.
 TEST(BotPartita, ATakenNicknameGetsASuffix) {
     testsupport::ServerProcess server;
     {
@@ -85,6 +97,43 @@
     EXPECT_EQ(b.errore, "");
     EXPECT_EQ(b.partite, 1);
     EXPECT_TRUE(server.wait_for_log("Nuovo utente registrato con bot-doppio-", std::chrono::seconds(5)));
+    EXPECT_EQ(accessi(server, "bot-doppio"), 0);
+}
+
+// The account was registered beforehand with the bot's password. Told that
+// it may exist, the bot takes the refused registration as the sign that it
+// does, and logs in under that very name for both matches.
+TEST(BotPartita, AFixedAccountAlreadyThereIsUsedForEveryMatch) {
+    testsupport::ServerProcess server;
+    {
+        testsupport::ProtocolClient prima(server.port());
+        ASSERT_EQ(prima.registra("bot-fisso", kPassword), 'y');
+    }
+    bot::Impostazioni imp = impostazioni(server.port(), "bot-fisso", -1);
+    imp.account_fisso = true;
+    imp.pausa_min = imp.pausa_max = bot::Millis(0);
+    imp.partite_max = 2;
+    bot::Bilancio b = bot::gioca(imp);
+    EXPECT_EQ(b.errore, "");
+    EXPECT_EQ(b.partite, 2);
+    EXPECT_EQ(accessi(server, "bot-fisso"), 2);
+    EXPECT_EQ(testsupport::count_of(server.log(), "Nuovo utente registrato con bot-fisso-"), 0);
+}
+
+// The same setting when the account is not there yet: the bot registers it
+// under the plain name and plays.
+TEST(BotPartita, AFixedAccountNotThereYetIsRegistered) {
+    testsupport::ServerProcess server;
+    bot::Impostazioni imp = impostazioni(server.port(), "bot-nuovo", -1);
+    imp.account_fisso = true;
+    imp.pausa_min = imp.pausa_max = bot::Millis(0);
+    imp.partite_max = 1;
+    bot::Bilancio b = bot::gioca(imp);
+    EXPECT_EQ(b.errore, "");
+    EXPECT_EQ(b.partite, 1);
+    EXPECT_TRUE(server.wait_for_log("Nuovo utente registrato con bot-nuovo", std::chrono::seconds(5)));
+    EXPECT_EQ(accessi(server, "bot-nuovo"), 1);
+    EXPECT_EQ(testsupport::count_of(server.log(), "Nuovo utente registrato con bot-nuovo-"), 0);
 }
 
 // The bot finds the server by an IPv6 address, an IPv4 one or a name; the
